In the answer store, the layout of a stored file is spelled out twice, once inside the code that saves an answer and once inside the code that loads it, mixed with folder, file and error handling. The component tag and the "path: reason" ending of the failure messages are also assembled by hand at each call. A change to the layout or the wording can therefore easily reach one place and miss another. Please give each of these a single home, so that saving and loading read as plain file handling. Stored files, log texts and results must stay exactly as they are.

The store has two operations that mirror each other, and both mix several concerns. `keep()` creates the folder, builds a `QJsonObject` from `kReceivedAt` and `kAnswer`, turns it into compact JSON and then writes it. `kept()` opens the file, parses the JSON, takes the same two fields out again and decides whether they are usable. The knowledge of what a stored file looks like is therefore split between the middle of a write path and the end of a read path.

The constants already prevent the two sides from disagreeing about a field name, but they do not cover the rest of the agreement. That the time is text from `toIsoString()` and is read with `parseStrict()`, that the top level is an object, and that a missing answer differs from a null one are all facts about the format. A maintainer who changes one of them has to find the matching half in another function, between file calls that have nothing to do with it.

The log lines have a smaller version of the same problem. Five calls to `logLine` each write the `[AnswerStore] ` tag into their own literal. Two of them, the failed write and the failed read, also append a colon and `errorString()` by hand. The write failure takes its name from `path` and the read failure from `file.fileName()`, although both mean the file that the device object was constructed with.

I want a pair of file-local functions for the format, `encode()` and `decode()`, placed next to the two field names. `encode()` takes an `AnswerStore::Kept` and returns the bytes, and `decode()` takes bytes and returns an optional `Kept`. `Kept` is already the public type that joins an answer to its time, so no new structure is needed, and the signatures show that one function is the reverse of the other. The header stays untouched, because neither function needs anything private from the class.

For the messages I want `logFailure()`, which adds the tag to a description and its subject, and `logFileFailure()`, which builds the subject from a `QFileDevice`. `QFile` and `QSaveFile` both derive from `QFileDevice`, and that class declares `fileName()` and inherits `errorString()` from `QIODevice`, so one function serves reading and writing. I prefer two names to one overloaded name, since the call then says whether a device reason will follow. I also considered a single function with an optional reason, but it would have to decide what an empty reason means, and the present lines always append the colon.

I do not want to go further and merge the opening of the files. The write goes through `QSaveFile` with a chain of open, write, flush and commit, and must call `cancelWriting()` when it fails. The read has no such sequence. A shared wrapper would need branches for both cases and would hide the order that matters. The repeated key check also stays in place, because one caller of it returns `false` with a log line while the purpose here is limited to format and messages.

`decode()` has to keep the validity rule exactly. Take the file text `{"answer":null,"received_at":"2024-05-01T10:00:00.000Z"}`. Under the present lines the time parses, `contains(kAnswer)` is true, and the caller receives a `Kept` whose answer is JSON null. `decode()` applies the same two conditions and returns the same value. Testing the value for null instead of testing for the field would look like a simplification, but it would lose this case, so the comment explaining it moves along with the check.

Now take a file that was cut off and holds only `{`. Today `fromJson` yields a document whose `object()` is empty, the answer field is absent, and `kept()` logs `[AnswerStore] Unreadable answer in ` followed by the file name, then returns `std::nullopt`. With the new lines `decode()` returns `std::nullopt` for the same reason, and `kept()` logs that same text before handing the empty optional on. I leave the logging in `kept()` on purpose: `decode()` sees only bytes and has no file name to report.

The messages can be checked in the same way. For a refused key such as `Year`, the present line produces `[AnswerStore] Refused key: Year`, and `logFailure()` joins the tag, `Refused key: ` and `Year` into the same string. For a failed write, `QSaveFile::fileName()` gives the target path passed to the constructor, not the temporary name, so the line still names the final file. The call also has to stay ahead of `cancelWriting()`, so that the reason is read from the device at the same moment as today.

Callers should notice nothing. The analysis service passes a key, a value and `DateTime::nowUtc()` to `keep()` and later asks `kept()` with a key; the signatures and results of both remain. Files already on users' disks matter just as much: the field names, the ISO text and the compact form are unchanged, so existing answers remain readable. The introductory comment should mention where the format now lives, and since the helpers use `QByteArray` and `QFileDevice` by name, I include those headers directly.

A test should pin the behaviour through the public functions, since the helpers are local to this source. A round trip with an object and another with a null answer would cover both directions. A file with broken JSON, one without the answer field and one with an unusable time should each come back as absent, with the unreadable message in the recent log lines. Comparing the full text of one failure line would also guard the tag and the spacing, which are the easiest things to damage when strings are joined in a new place.

@@ -1,16 +1,19 @@
 /*
  * Keeps one JSON file per key under answers/ in the application-data folder, holding an answer and
  * the time it was received. keep() writes such a file and kept() reads it back; both check the key
- * before they ask _pathOf() for the path. The store holds nothing in memory: each call goes to the
- * disk, and the folder is read from AppConfig every time.
+ * before they ask _pathOf() for the path. encode() and decode() define the content of the file. The
+ * store holds nothing in memory: each call goes to the disk, and the folder is read from AppConfig
+ * every time.
  */
 #include "services/answer_store.h"
 
 #include "platform/app_config.h"
 #include "services/log_line.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileDevice>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
@@ -28,6 +31,38 @@
 
 const QString kReceivedAt = QStringLiteral("received_at");
 const QString kAnswer = QStringLiteral("answer");
+
+// The content of one file: an object with the answer and the time it was received.
+QByteArray encode(const AnswerStore::Kept& kept)
+{
+    const QJsonObject stored{{kReceivedAt, kept.receivedAt.toIsoString()}, {kAnswer, kept.answer}};
+    return QJsonDocument(stored).toJson(QJsonDocument::Compact);
+}
+
+// The reverse of encode(); nullopt when the content has no valid time or no answer field.
+std::optional<AnswerStore::Kept> decode(const QByteArray& content)
+{
+    // Broken JSON gives an empty object, which then fails the check for the answer field. A stored
+    // null passes that check and is returned as the answer.
+    const QJsonObject stored = QJsonDocument::fromJson(content).object();
+    const auto receivedAt = DateTime::parseStrict(stored.value(kReceivedAt).toString());
+    if (!receivedAt || !stored.contains(kAnswer)) {
+        return std::nullopt;
+    }
+    return AnswerStore::Kept{stored.value(kAnswer), *receivedAt};
+}
+
+// `what` ends in a blank; `subject` is the key or the path it is about.
+void logFailure(const QString& what, const QString& subject)
+{
+    logLine(QStringLiteral("[AnswerStore] ") + what + subject);
+}
+
+// A failed operation on `file`: its name and the reason it gives follow `what`.
+void logFileFailure(const QString& what, const QFileDevice& file)
+{
+    logFailure(what, file.fileName() + QStringLiteral(": ") + file.errorString());
+}
 
 } // namespace
 
@@ -62,21 +97,20 @@
 bool AnswerStore::keep(const QString& key, const QJsonValue& answer, const DateTime& receivedAt)
 {
     if (!isValidKey(key)) {
-        logLine(QStringLiteral("[AnswerStore] Refused key: ") + key);
+        logFailure(QStringLiteral("Refused key: "), key);
         return false;
     }
     const QString path = _pathOf(key);
     if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
-        logLine(QStringLiteral("[AnswerStore] Cannot create the folder of ") + path);
+        logFailure(QStringLiteral("Cannot create the folder of "), path);
         return false;
     }
-    const QByteArray content = QJsonDocument(QJsonObject{{kReceivedAt, receivedAt.toIsoString()}, {kAnswer, answer}})
-                                   .toJson(QJsonDocument::Compact);
+    const QByteArray content = encode(Kept{answer, receivedAt});
     // The text goes to a temporary file that commit() renames over the old one, so a failure at
     // any step leaves the earlier answer in place.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush() || !file.commit()) {
-        logLine(QStringLiteral("[AnswerStore] Cannot write ") + path + QStringLiteral(": ") + file.errorString());
+        logFileFailure(QStringLiteral("Cannot write "), file);
         file.cancelWriting();
         return false;
     }
@@ -94,17 +128,12 @@
         return std::nullopt;
     }
     if (!file.open(QIODevice::ReadOnly)) {
-        logLine(QStringLiteral("[AnswerStore] Cannot read ") + file.fileName() + QStringLiteral(": ") +
-                file.errorString());
+        logFileFailure(QStringLiteral("Cannot read "), file);
         return std::nullopt;
     }
-    // Broken JSON gives an empty object, which then fails the check for the answer field. A stored
-    // null passes that check and is returned as the answer.
-    const QJsonObject stored = QJsonDocument::fromJson(file.readAll()).object();
-    const auto receivedAt = DateTime::parseStrict(stored.value(kReceivedAt).toString());
-    if (!receivedAt || !stored.contains(kAnswer)) {
-        logLine(QStringLiteral("[AnswerStore] Unreadable answer in ") + file.fileName());
-        return std::nullopt;
+    auto stored = decode(file.readAll());
+    if (!stored) {
+        logFailure(QStringLiteral("Unreadable answer in "), file.fileName());
     }
-    return Kept{stored.value(kAnswer), *receivedAt};
+    return stored;
 }
